The binary integers window states the link between its three bit-count options and their widths in two independent places: the starting option is picked by name, while a clicked option's width is calculated. If the starting width changes, the checked option and the stored width can disagree. State that link once and set up the options together, with no change in what the user sees.

`Form_Load` sets `m_bitCount` to `binIntStartWidth` and then checks `ui->optBits_1` by name. Those two lines agree only because the constant is 16 and option 1 happens to mean 16 bits. The rule that gives an option its width is in `optBits_Click`, as `binIntWidest - binIntWidths.front() * qint32(Index)`, and `Form_Load` does not use it. If `binIntStartWidth` became 8, the window would open with 16 checked while `m_bitCount` held 8, and a conversion would use 8 bits until the user clicked an option.

I move the calculation into one file-local function, `optionWidth`, which both members use. `optBits_Click` passes it `Index`, and `Form_Load` checks the button whose id gives the starting width. I considered reading `binIntWidths` by position instead, counting from the back, but an `Index` outside the table would then need a bounds check and a new outcome. The present formula yields a number for any `Index`, so keeping it preserves that behaviour exactly. Having `Form_Load` check option 1 and then call `optBits_Click(1)` would also leave one assignment, but `binIntStartWidth` would no longer decide anything here.

The constructor has a smaller form of the same repetition. It writes the ids 0, 1 and 2 by hand in three `addButton` calls, then goes over the buttons again to give each one `Qt::ClickFocus`. One loop over the three options in the same order can do both jobs, with a counter supplying the ids. The order still matters, because the id is the `Index` that the width comes from, so the comment keeps saying so. The loop finishes before `buttonToggled` is connected, as the focus loop does today, so the later switch to `Qt::StrongFocus` for the checked option is unaffected.

With the present constants the results are the same. The ids 0, 1 and 2 give 24, 16 and 8 both before and after. At load, id 1 gives 16, which equals `binIntStartWidth`, so `optBits_1` is checked as it is now. If the constant were 8, the present lines would still check `optBits_1`, whereas the new ones would check `optBits_2`. An `Index` of -5000 gives 40024 either way; `rt::toInt16` rejects it as an overflow and `guarded` reports it, so the narrowing has to stay inside the guard. A starting width that no option offers would leave `Form_Load` checking nothing, which is more honest than checking an unrelated option.

No signature changes, so the header stays as it is. A test should pin down that a new window has `optBits_1` checked and converts in 16 bits, and that clicking each option gives 24, 16 and 8 bits in turn. It should also check that the starting option has `Qt::StrongFocus` and the other two have `Qt::ClickFocus`. Calling `Form_Load` again after another option has been chosen should bring back both the 16-bit width and its option.

@@ -23,17 +23,17 @@
     quorvex::speakBits(ui->txtBinary, quorvex::BitsShown::Integer);
     quorvex::speakBits(ui->txtTwos, quorvex::BitsShown::Integer);
     optBits->setObjectName(QStringLiteral("optBits"));
-    // The ids 0 to 2 given here are the Index that optBits_Click receives, so their order sets the
-    // widths.
-    optBits->addButton(ui->optBits_0, 0);
-    optBits->addButton(ui->optBits_1, 1);
-    optBits->addButton(ui->optBits_2, 2);
+    // The ids count up from 0 in this order and are the Index that optBits_Click receives, so the
+    // order sets the widths. Tab stops at the chosen option only, so each one starts without a
+    // Tab stop; the arrow keys move between them.
+    int index = 0;
+    for (QAbstractButton *option : {ui->optBits_0, ui->optBits_1, ui->optBits_2}) {
+        optBits->addButton(option, index++);
+        option->setFocusPolicy(Qt::ClickFocus);
+    }
     // idClicked is emitted only for a click, not for setChecked, which is why Form_Load sets
     // m_bitCount itself.
     connect(optBits, &QButtonGroup::idClicked, this, [this](int id) { optBits_Click(qint16(id)); });
-    // Tab stops at the chosen option only; the arrow keys move between them.
-    for (QAbstractButton *option : optBits->buttons())
-        option->setFocusPolicy(Qt::ClickFocus);
     // Only the checked option takes Tab focus. setChecked in Form_Load also emits buttonToggled,
     // so the starting option gets its Tab stop here too.
     connect(optBits, &QButtonGroup::buttonToggled, this, [](QAbstractButton *option, bool checked) {
@@ -49,20 +49,27 @@
 
 frmBinInt::~frmBinInt() = default;
 
+// The width in bits of the option at `index`: option 0 is the widest, and each option down is
+// 8 bits narrower, which gives 24, 16 and 8 for the indexes 0, 1 and 2.
+static constexpr qint32 optionWidth(qint32 index)
+{
+    using namespace quorvex::windowFormats;
+    return binIntWidest - binIntWidths.front() * index;
+}
+
 void frmBinInt::Form_Load()
 {
     m_bitCount = quorvex::windowFormats::binIntStartWidth;
-    ui->optBits_1->setChecked(true);
+    for (QAbstractButton *option : optBits->buttons()) {
+        if (optionWidth(optBits->id(option)) == m_bitCount)
+            option->setChecked(true);
+    }
 }
 
 void frmBinInt::optBits_Click(qint16 Index)
 {
-    // Index 0 is the widest; each option down is 8 bits narrower.
-    using namespace quorvex::windowFormats;
-    // Index times the step is taken away from the widest width and narrowed by rt::toInt16 inside
-    // guarded. For example, a widest of 24 and a step of 8 give 24, 16 and 8 for the indexes 0, 1
-    // and 2.
-    guarded(this, [&] { m_bitCount = rt::toInt16(binIntWidest - binIntWidths.front() * qint32(Index)); });
+    // rt::toInt16 throws for a width beyond 16 bits, so the narrowing stays inside guarded.
+    guarded(this, [&] { m_bitCount = rt::toInt16(optionWidth(Index)); });
 }
 
 void frmBinInt::txtDenary_KeyPress(qint16 &KeyAscii)
